Keep the shown song and its position right when loads overlap with seeks, hand-backs or remote control. Today, if the user seeks while the current song waits to be loaded again, the move is lost. A load that finishes late also counts as the current song even when another one is shown by then, so pressing Play can start the wrong audio. If such a load fails instead, it clears the newer song. Play should start the song on screen at the last chosen position, including when a device is dropped before it reports the song it was told to play.

Two members say what the engine is missing: `_needsReload` marks a source that must be loaded again, and `_resumeAt` holds the position for that load. The trouble is that only some of the code respects this pair. While the mark is set, the engine may hold a failed source or a different song, so its own position means little. `seekBy` knows this and moves `_resumeAt`, but `seek`, when no remote target is set, always goes to the engine, and `_load` clears the mark without comparing either the song or the position.

The simplest case is a seek after an engine error. The error handler stores the engine's position, say 73 s, and sets the mark. If the user then seeks to 100 s, the present `seek` calls the engine's `seek` and leaves `_resumeAt` at 73 s. The next Play press takes the reload branch of `togglePlay`, which loads from `_resumeAt`, so the song starts at 73 s. With the new lines, `seek` sets `_resumeAt` to 100 s and the reload starts there.

The second case is a move during a marked load. `restore` at 60 s sets the mark and starts loading. A `seekBy` of 15 s during that load sets `_resumeAt` to 75 s, but the load was started for 60 s, and when it lands `_load` just sets `_needsReload` to false. The engine stays at 60 s and nothing looks at the 75 s again. After the change, the landing load sees that `_resumeAt` differs from the position it gave the engine and seeks to 75 s before it clears the mark.

For that comparison to be safe, `_resumeAt` has to belong to the song being loaded. At present `_select` starts a different song at zero and leaves `_resumeAt` as it was, so an old value such as 73 s could be taken for a move inside the new song. I therefore let `_load` set `_resumeAt` to its own start before it awaits the engine. From then on, any difference is a change made during the load.

I keep the catching up inside the `try` block, before `loaded` becomes true. During that seek the load still counts as in flight: `_loading` is set, and the wish to play is read only afterwards. A pause or a newer load during the seek therefore still wins. It is a loop because the user may move again while the engine is seeking. Each pass records the new target in `placed` first, so the loop ends once nobody has moved the song. If the seek throws, the load counts as failed, which is honest, since the source is not where it was asked to be.

The target is limited by the engine's duration, which can be trusted at that point because the new source has just loaded. If the user moves a 180 s song to 200 s while it waits, `_resumeAt` holds 200 s and the engine is asked for 180 s. Before the load there is no reliable duration, so `seekBy` keeps zero as its only limit while the mark is set. It now passes its result through `seek`, so the rule for a waiting song is in one place.

The other half of the problem is the song itself. `hold` shows a song and marks it without loading it. If an earlier load is still running at that moment, its landing clears the mark today, and the engine then holds one song while the player shows another. Play would start the old one. The new lines clear the mark only if the loaded song is still the one shown and the engine is at `_resumeAt`, and they start sound only for a song that is still shown.

That makes `togglePlay` need a matching condition. At present any load in flight absorbs the press when the engine is not playing. If the load belongs to a song that is no longer shown, the press would now be attached to a load that will not play. So a load is joined only when its `_loadingId` is the current song's id; otherwise the press goes on to the reload branch and replaces it. With no current song I keep today's behaviour, because falling through could call play on an engine without a source.

A failing load has the same flaw. The `catch` blocks of `_select` and `restore` set the state to no song whenever the holder is live. If control moves to another device during the load, and that device's song is shown by then, the failure of the first song clears the second. The new condition also requires that the load is the newest and that its song is still shown. The exception is still rethrown, so the caller learns of the failure as before.

Remote control adds a smaller gap. `playOrToggle` shows the chosen song at once and sends the command, while the engine here loads nothing and no mark is set. If the device is dropped before it reports anything, the engine still has its old source under the new title. Calling `hold` with a position of zero shows the song and marks it in one step. When control ends, the song then probably gets loaded here, paused, as for any marked song; a test should confirm that.

`takeOver`, which the playback transfer calls with a song, a position and a playing flag, relies on `togglePlay` reaching the reload branch. With a load in flight it does not. A hand-back at 42.5 s during a load begun at 42 s ends up playing from 42 s, and if that load already has a wish to play, the call is treated as a press to pause. I withdraw the older wish first. A silent load of the same song is then joined and moves on to 42.5 s when it lands, and a load of another song is replaced.

The error handler overwrites `_resumeAt` without a condition. For a song that is already marked, that replaces the position the user chose, or the one a held song was given, with the position of whatever the engine holds. I let it read the engine's position only when no mark is set. An error at 73 s in a normally playing song still resumes at 73 s.

I considered starting a fresh load for every seek while the mark is set. That would open the source again on each press of a skip key, and it would load a held song that nobody has asked to play. I also considered passing the seek to the engine as well as storing it, but the engine may hold a different song, and moving that one is wrong. The cost is that the displayed position, if it follows the engine, probably does not move until the load lands, which is already so for `seekBy`.

Tests should hold a load open and act during it. Restoring at 60 s and moving by 15 s should leave the engine at 75 s with the mark cleared, and a pause during the catching up should keep it silent. Holding a second song during a load should leave that song shown and marked whether the load succeeds or fails, and Play should then load the second song. Further cases are a seek after an error, a second error after that seek, and a playing hand-back at a slightly different position.

@@ -4,7 +4,10 @@
  * through _load, which numbers each load so that a late result can tell it was replaced.
  * _playAfterLoad holds the number of the load that may start sound, _wantsPlay keeps the retry
  * loop going, and _needsReload with _resumeAt marks a source that must be loaded again and from
- * where. Code that goes on using the holder after a co_await checks a guard first.
+ * where. While that mark is set, _resumeAt and not the engine says where the song is: seeking
+ * moves it, and a load that lands catches up with it. A load clears the mark only when the song it
+ * loaded is still the one shown. Code that goes on using the holder after a co_await checks a
+ * guard first.
  */
 #include "features/player/viewmodel/player_viewmodel.h"
 
@@ -27,6 +30,15 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the current song `shown` is `song`; another record of the same song counts as the same.
+bool isShown(const std::optional<SongModel> &shown, const SongModel &song) {
+    return shown && shown->sameSong(song);
+}
+
+} // namespace
 
 PlaybackError PlaybackErrorNotifier::report(const QString &message) {
     PlaybackError error(message);
@@ -171,11 +183,26 @@
     read<NormalizeVolume>();
     const LiveGuard guard = liveGuard();
     bool loaded = false;
+    // From here on _resumeAt belongs to this song, so a value other than `placed`, the position
+    // the engine was last given, means that the song was moved during the load.
+    _resumeAt = start;
+    MediaDuration placed = start;
     try {
         co_await engine->load(song.songUrl(),
                               start == MediaDuration::zero() ? std::nullopt
                                                              : std::optional<MediaDuration>(start),
                               mediaItemFor(song));
+        // Loaded from 60 s and moved to 75 s meanwhile, the song is taken to 75 s here; the loop
+        // covers a further move during that seek. The load still counts as in flight, so a pause
+        // or a newer load wins over it. When another song is shown by now, or another device
+        // plays, the engine stays where it is and the mark below is kept.
+        while (guard.isLive() && generation == _loadGeneration && isShown(state(), song) &&
+               !_remoteTarget() && _resumeAt != placed) {
+            placed = _resumeAt;
+            // The duration is known only now that the source is loaded.
+            co_await engine->seek(
+                seekByTarget(placed, MediaDuration::zero(), engine->duration()));
+        }
         loaded = true;
     } catch (const LoadInterrupted &) {
         // A newer load or a stop replaced this one.
@@ -193,15 +220,21 @@
     if (!guard.isLive() || generation != _loadGeneration)
         co_return false;
     _loading = false;
+    // The player may show another song by now, held here or reported by a controlled device.
+    const bool shown = isShown(state(), song);
     // Worked out before the next line clears the wish. The target is asked again here because
     // control may have moved to another device during the load.
-    const bool playNow = loaded && _playAfterLoad == generation && !_remoteTarget();
+    const bool playNow =
+        loaded && shown && _playAfterLoad == generation && !_remoteTarget();
     _setPlayAfterLoad(std::nullopt);
     // An interrupted load leaves _needsReload as it was, since the engine did not take this
     // source.
     if (!loaded)
         co_return false;
-    _needsReload = false;
+    // The mark goes only when the engine has the song shown, at the position wanted. Otherwise
+    // Play, or the end of remote control, still has to load that song.
+    if (shown && _resumeAt == placed)
+        _needsReload = false;
     if (playNow)
         _startPlaying();
     co_return true;
@@ -220,10 +253,14 @@
         co_return;
     _show(song);
     const LiveGuard guard = liveGuard();
+    // The number that _load is about to give this load.
+    const quint64 generation = _loadGeneration + 1;
     try {
         co_await _load(song, same ? _resumeAt : MediaDuration::zero(), play);
     } catch (...) {
-        if (guard.isLive())
+        // The failure concerns this song alone: one that a newer load, a hold or a controlled
+        // device has put in its place stays current.
+        if (guard.isLive() && generation == _loadGeneration && isShown(state(), song))
             setState(std::nullopt);
         throw;
     }
@@ -273,8 +310,10 @@
         co_return;
     }
     const QList<SongModel> queue = read<PlayQueue>().songs();
-    // Shown at once, without waiting for the device to report it; the engine here loads nothing.
-    _show(song);
+    // Shown at once, without waiting for the device to report it. The engine here loads nothing
+    // and may still hold another song, so this one is marked: should control end before the first
+    // report, it is loaded here from its start.
+    hold(song, MediaDuration::zero());
     _sendRemote(QStringLiteral("play"), playCommandData(song, queue));
     use<RecentlyPlayed>()->add(song);
 }
@@ -292,15 +331,18 @@
         co_await pause();
         co_return;
     }
+    const std::optional<SongModel> current = state();
+    // A load of a song that is no longer shown would land without playing, so the press does not
+    // join it; the current song is then marked, and the reload below replaces that load.
+    const bool loadingCurrent = _loading && (!current || current->id() == _loadingId);
     // A load that was going to end paused now plays when it lands. If the engine is already
     // playing, the press goes on to the checks below.
-    if (_loading && !engine->playing()) {
+    if (loadingCurrent && !engine->playing()) {
         _setPlayAfterLoad(_loadGeneration);
         _wantsPlay = true;
         co_return;
     }
     const LiveGuard guard = liveGuard();
-    const std::optional<SongModel> current = state();
     // An idle engine is treated like a source marked for reloading, so both are loaded again from
     // _resumeAt.
     if (current && (_needsReload || engine->processingState() == ProcessingPhase::idle)) {
@@ -346,6 +388,13 @@
         _sendRemote(QStringLiteral("seek"), seekCommandData(position));
         co_return;
     }
+    // With a reload due, the engine holds a failed source, another song or nothing yet, so it is
+    // not asked to seek. After an error at 73 s, a seek to 100 s makes the next press load the
+    // song from 100 s; a load already on its way moves there when it lands.
+    if (_needsReload) {
+        _resumeAt = std::max(MediaDuration::zero(), position);
+        co_return;
+    }
     co_await _player()->seek(position);
 }
 
@@ -373,9 +422,10 @@
     }
     // A source waiting to be loaded again starts where the user moved it to.
     if (_needsReload) {
-        // Only the resume point moves and the engine is not asked to seek. No duration is used
-        // here, so the lower bound of 0 is the only limit.
-        _resumeAt = seekByTarget(_resumeAt, delta, std::nullopt);
+        // The engine's position and duration may be those of another source. The step is taken
+        // from the resume point, which seek() then moves, and the lower bound of 0 is the only
+        // limit until the load lands and the duration is known.
+        co_await seek(seekByTarget(_resumeAt, delta, std::nullopt));
         co_return;
     }
     const std::shared_ptr<AudioEngine> engine = _player();
@@ -410,23 +460,31 @@
 }
 
 QCoro::Task<> CurrentSong::restore(SongModel song, MediaDuration position) {
-    _show(song);
-    // Until the load lands, a play press reloads at this position.
-    _resumeAt = position;
-    // _load clears this mark once the source is in the engine.
-    _needsReload = true;
+    // Marked as a held song is, so that seeking during the load moves the place where it lands.
+    // _load clears the mark once the source is in the engine.
+    hold(song, position);
     const LiveGuard guard = liveGuard();
+    // The number that _load is about to give this load.
+    const quint64 generation = _loadGeneration + 1;
     try {
         co_await _load(song, position, false);
     } catch (...) {
-        if (guard.isLive())
+        // As in _select, a song shown in place of this one stays current.
+        if (guard.isLive() && generation == _loadGeneration && isShown(state(), song))
             setState(std::nullopt);
         throw;
     }
 }
 
-// A later togglePlay finds the reload mark and loads the song at `position`.
+// A later togglePlay finds the reload mark and loads the song at `position`, or joins a load of the
+// same song that is still on its way, which then moves to `position` when it lands.
 void CurrentSong::hold(SongModel song, MediaDuration position) {
+    // The wishes to play were meant for the song shown until now. Neither its load nor a retry
+    // may start sound under the new one. This is asked before _show changes the current song.
+    if (!isShown(state(), song)) {
+        _setPlayAfterLoad(std::nullopt);
+        _wantsPlay = false;
+    }
     _show(song);
     _resumeAt = position;
     _needsReload = true;
@@ -447,13 +505,16 @@
     co_await engine->stop();
 }
 
-// Joining needs the same id and exactly the same start: a load begun at 42 s is joined for 42 s,
-// but a hand-back at 42.5 s marks the song for a reload there.
+// A load begun at 42 s is joined as it is for a hand-back at 42 s. For one at 42.5 s, a paused
+// hand-back loads the song again there, while a playing one lets a silent load of the same song
+// land and move on to 42.5 s, and replaces a load of another song.
 QCoro::Task<> CurrentSong::takeOver(std::optional<SongModel> song, MediaDuration position,
                                     bool playing) {
     if (!song)
         co_return;
-    _show(song);
+    // Shows the song and marks it at `position`. A load joined below clears the mark when it
+    // lands, and if it fails, the mark lets Play try again from here.
+    hold(*song, position);
     // The end of control already started loading this very song and position: join it.
     if (_loading && _loadingId == song->id() && _loadingStart == position) {
         if (playing) {
@@ -462,11 +523,11 @@
         }
         co_return;
     }
-    _resumeAt = position;
-    _needsReload = true;
-    // With no load in flight and no remote target, togglePlay takes its reload branch, which loads
-    // at `position` and plays.
     if (playing) {
+        // An older load that was to play would make togglePlay take this for a press to pause.
+        _setPlayAfterLoad(std::nullopt);
+        // With no remote target, togglePlay now either joins a silent load of this song or takes
+        // its reload branch; both end up playing at `position`.
         co_await togglePlay();
         co_return;
     }
@@ -484,11 +545,14 @@
     // Also ends a retry loop that is still waiting, which would otherwise call play on the failed
     // source.
     _wantsPlay = false;
+    const std::shared_ptr<AudioEngine> engine = _player();
+    // Read before the pause is awaited, so a press during that wait already has the right start.
+    // After an error at 73 s, the next press loads the song again from 73 s. A song that was
+    // already marked keeps its resume point: the user may have moved it since the first error, or
+    // the engine may be failing on the source of another song.
+    if (!_needsReload)
+        _resumeAt = engine->position();
     _needsReload = true;
-    const std::shared_ptr<AudioEngine> engine = _player();
-    // Read before the pause is awaited, so a press during that wait already has the right start.
-    // After an error at 73 s, the next press loads the song again from 73 s.
-    _resumeAt = engine->position();
     const LiveGuard guard = liveGuard();
     try {
         co_await engine->pause();
